Computing Tarone's correction with an alpha accepts a stop check, but once the spectrum is ready, the search for the effective number of tests ignores it. On data with many distinct supports the spectrum can be long, and the search may walk much of it once per bisection step, so a Ctrl-C during that phase takes effect only after the search ends. Let a stop request interrupt this phase of `tarone_of_supports` as well. The computed `m_eff` and threshold must stay the same, and `m_eff_search` must keep working for its present callers.

`tarone_of_supports` takes a `StopCheck`, and it hands that check to `spectrum_of_classes`. When `alpha` is set, it then calls `m_eff_search(record.spectrum, record.n_hypotheses, *alpha)`, which has no parameter for the check. From that call until the result comes back, no callback runs. The shard store binding passes `python_stop_check()` to this function, so a user who presses Ctrl-C in that phase waits for the whole search to finish.

The wait matters because of the shape of the search. It bisects between `lo` and `hi`, starting at 1 and `n_hypotheses`, and every step walks the spectrum from its beginning until an entry lies above the cutoff. The bound is evaluated for each pair of support classes, so ten thousand distinct supports give about fifty million pairs of classes. How many entries survive merging depends on the data, but the walk can be long, and a large `n_hypotheses` means dozens of steps.

The direct solution would be a defaulted `stop` parameter on `m_eff_search`, but that function is public, and its declaration would have to change with it. I prefer to keep the interface as it is. The search therefore moves into a file-local function, `polled_m_eff_search`, which takes the check, and `m_eff_search` becomes a call to it with an empty `StopCheck()`. An empty check has a null callback, so `poll()` does nothing, and the binding that calls `m_eff_search` with three arguments gets the same answers as before. There is still one search, so the two entry points cannot drift apart.

Where to poll is the second choice. One poll per bisection step would be the smallest solution, but the delay would then grow with the length of the spectrum. Counting visited entries bounds the work between two polls regardless of that length. I set the interval, `kEntriesPerPoll`, to 65536 entries, much larger than the 4096 of `kSupportsPerPoll`, because visiting an entry costs only a comparison and an addition. The interval is a power of two, so the remainder on an unsigned counter should compile to a mask and add little to the loop.

The counter `walked` is declared outside the `while` loop, so it carries over from one step to the next. If it restarted with every step, a search made of many walks of 60,000 entries would never poll at all. The poll comes before the comparison with the cutoff, so the entry that ends a walk is counted too. The comparison itself, including its handling of NaN, is the same, and the poll touches neither `lo`, `hi` nor `reachable`.

Take `alpha` 0.05, a million hypotheses and a spectrum whose first 200,000 entries lie at or below the first cutoff. The first `mid` is 500,000 and the cutoff is about -16.12, so the walk visits 200,001 entries. Today no poll happens during that walk. With the counter there are three, at entries 65,536, 131,072 and 196,608, and the remaining 3,393 entries count towards the next poll in the following step. With three hypotheses in three entries, the search takes at most two steps and visits at most six entries. It never polls, and its result is the same as today.

If the callback throws, the exception leaves the search before `record.m_eff` and `record.threshold` are assigned. `record` is a local of `tarone_of_supports`, so unwinding releases the spectrum and the caller never receives a half-filled record. No cleanup code is needed.

A test should pin down two things. First, `tarone_of_supports` with a callback that only counts must give the same `m_eff` and `threshold` as without one, and `m_eff_search` on the resulting spectrum must agree. Second, on supports that produce a spectrum of several hundred thousand entries, the same input should cause more polls with an `alpha` than without one, and a callback that throws at the first of those extra polls should surface as `Interrupted`. The second test must choose its row count and alpha so that the walks really pass 65,536 entries in total, because a shorter search does not poll.

@@ -24,6 +24,10 @@
 
 // Attributes counted into their support class between two polls.
 constexpr std::size_t kSupportsPerPoll = 4096;
+
+// Spectrum entries visited by the search for m_eff between two polls; a visit is only a
+// comparison and an addition, so there are more of them than of the steps above.
+constexpr std::size_t kEntriesPerPoll = std::size_t{1} << 16;
 
 // Raw spectrum entries closer than this to the first value of their group are merged into it.
 constexpr double kMergeTolerance = 1e-12;
@@ -215,6 +219,12 @@
     std::uint64_t n_hypotheses_ = 0;
 };
 
+// m_eff_search, polling `stop` every kEntriesPerPoll spectrum entries it visits. Each step of
+// its bisection may walk the whole spectrum, which can hold millions of entries.
+std::uint64_t polled_m_eff_search(const std::vector<SpectrumEntry>& spectrum,
+                                  std::uint64_t n_hypotheses, double alpha,
+                                  const StopCheck& stop);
+
 }  // namespace
 
 TaroneRecord tarone(Transactions data, std::uint64_t n_cols, std::optional<double> alpha,
@@ -241,7 +251,8 @@
     }
 
     if (alpha) {
-        const std::uint64_t m_eff = m_eff_search(record.spectrum, record.n_hypotheses, *alpha);
+        const std::uint64_t m_eff =
+            polled_m_eff_search(record.spectrum, record.n_hypotheses, *alpha, stop);
         record.alpha = alpha;
         record.m_eff = m_eff;
         record.threshold = *alpha / static_cast<double>(m_eff);
@@ -308,6 +319,14 @@
 
 std::uint64_t m_eff_search(const std::vector<SpectrumEntry>& spectrum, std::uint64_t n_hypotheses,
                            double alpha) {
+    return polled_m_eff_search(spectrum, n_hypotheses, alpha, StopCheck());
+}
+
+namespace {
+
+std::uint64_t polled_m_eff_search(const std::vector<SpectrumEntry>& spectrum,
+                                  std::uint64_t n_hypotheses, double alpha,
+                                  const StopCheck& stop) {
     if (n_hypotheses == 0) {
         return 1;
     }
@@ -317,11 +336,16 @@
     }
     std::uint64_t lo = 1;
     std::uint64_t hi = n_hypotheses;
+    // Counted across the steps of the bisection, so that many short walks poll as well.
+    std::size_t walked = 0;
     while (lo < hi) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
         const double cutoff = (ln_alpha - std::log(static_cast<double>(mid))) + 1e-12;
         std::uint64_t reachable = 0;
         for (const SpectrumEntry& entry : spectrum) {
+            if (++walked % kEntriesPerPoll == 0) {
+                stop.poll();
+            }
             // Stops at the first entry above the cutoff, or not comparable with it (NaN).
             if (!(entry.ln_min_p <= cutoff)) {
                 break;
@@ -337,4 +361,6 @@
     return lo;
 }
 
+}  // namespace
+
 }  // namespace varnica
